When several byte ranges are asked of the platform in one request and that request gets no usable answer, the whole rebuild stops with PartsMissing, even if the platform would serve the same ranges one at a time. A server or proxy that handles multi-range requests differently can therefore block a download that is otherwise possible. In that case the rebuild should ask for the ranges of that request individually, put a warning in the log, and carry on. PartsMissing should remain the result when a range asked for by itself cannot be had either. Exceptions from the platform should still end the rebuild.

The fetch loop turns each batch into a vector of `blockinterval` and then takes one of two roads. A batch with a single interval, while `lan_in_play` is false, goes through `write_file_range`, which writes the bytes into `target` as they arrive. Anything else goes through `get_file_parts`, whose answer comes back as a list of parts held in memory. If neither road delivers, the condition `!parts && !written` ends the rebuild with `PartsMissing`.

The weakness is that this treats two different situations alike. `get_file_parts` returns its list only when the parts are exactly the asked intervals, so null does not always mean that the data is out of reach. HTTP allows a server to ignore a multi-range request or to merge its intervals, and a proxy in between may do the same. The platform may then be perfectly able to serve those intervals separately, but the present code never tries.

Take a batch with the intervals 0-65535, 131072-196607 and 262144-327679, no LAN exchange, and a server that mishandles multi-range requests. Today `asked.size()` is 3, so `get_file_parts` is called and returns null. `written` is still false, and the rebuild returns `PartsMissing` after one request. With the fallback, the same null answer leads to three calls of `write_file_range`, one per interval. If all three succeed, the batch counts as written and the loop continues as it would after a good multi-range answer.

I considered dropping multi-range requests altogether, since single ranges are the simpler case. That would turn one request into as many as twenty, because `batch_intervals` is 20, for servers that answer correctly today. Keeping the batch as the first attempt leaves the normal case as it is, and the extra requests are made only after a batch has failed.

I also considered remembering the first refusal and asking for single ranges during the rest of the rebuild. A single transient failure would then slow down a long download for no good reason. Without that memory, a server that never handles multi-range requests costs one wasted request per batch of several intervals, which is acceptable next to the single requests that follow. I prefer the version that has no state to get wrong.

The LAN exchange needs care. `write_file_range` writes straight into `target`, whereas LAN members write through `file_synchronizer`, which puts each seek and its write under one mutex. If the fallback used `write_file_range` while `lan_in_play` is true, its writes could interleave with those of the LAN. So in that case a single interval is still asked for with `get_file_parts`, and its part goes through `seek_and_write`. This is already the road that a one-interval batch takes when the LAN is in play, so the rule for a single range is the same in both situations.

The digest needs no special treatment. A null answer from `get_file_parts` leaves nothing written, because the parts are written only after the list has been returned. The single ranges then come in ascending order and report their pieces through `digest.wrote` with their real offsets. For 131072-196607, two pieces of 40000 and 25536 bytes are reported at 131072 and 171072. `prefix_digest` takes pieces into the digest only while they continue what it has digested, and reads the others back from the disk, so the gaps between the intervals do no harm.

Failure stays strict. If the first interval of the example arrives and 131072-196607 does not, the fallback stops there, does not ask for 262144-327679, and the rebuild returns `PartsMissing` as before. The bytes of the first interval stay in the file, which is no worse than today, when a later batch can fail after earlier ones have been written. A batch of one interval is not retried: it is asked for once and its failure is final.

Exceptions keep their meaning. The platform client throws on a 403 and on a 409 for ranged reads, and neither is a reason to ask again in another form. The fallback runs inside the existing `try` block, so an exception from the batch request or from a single request reaches the same handler, which stops the LAN retrieval and the timer and then rethrows with the call trail.

I put the fetching into a small structure in the anonymous namespace that holds the client, the file id, the timer, the target, the synchronizer, the digest and the LAN flag. Passing all of these through several free functions would be hard to read, and nesting the fallback in the loop would be worse. The loop then keeps one boolean, `written`, for both roads. Writing and freeing the parts moves there too, with the existing rule that a failed write shows in the final digest. I also correct the opening comment, which now has to mention the fallback.

Two points remain to be checked. The timer may already have counted bytes of the refused answer, so the displayed progress could probably run ahead of the real one after a fallback; this does not affect the file. A cancelled transfer may also surface as a null answer, in which case one more request is started and probably ends at once for the same reason. Neither case changes the final result.

A test should use a platform double that refuses requests with several intervals and serves single ones, then expect `Built`, the right content, and one request per interval after the refused one. A second test should refuse one of the single ranges and expect `PartsMissing` with no request for the ranges after it. A third should run with the LAN exchange started and confirm that the fallback delivers the correct file there too. A batch that is answered properly should still cause exactly one request.

@@ -3,8 +3,9 @@
  * remote hash lists, or simply cover the whole file, and give back a sorted action list; null
  * means no list could be made, an empty list that there is nothing to do. build_file and
  * build_new_file both end in build_into, which runs the copies first, then lets the LAN exchange
- * supply what it can and reads the rest from the platform in batches. Copies, LAN blocks and
- * platform ranges all land in the one open target, whose MD5 decides the result.
+ * supply what it can and reads the rest from the platform in batches, or range by range where a
+ * batch gets no usable answer. Copies, LAN blocks and platform ranges all land in the one open
+ * target, whose MD5 decides the result.
  */
 #include "engine/workers/block_download.h"
 
@@ -105,6 +106,69 @@
     if (timer)
         timer->stop();
 }
+
+// Brings ranges of the platform's file into the target: a batch with one request where that is
+// answered, otherwise with one request per range. Exceptions of the platform pass through.
+struct platform_ranges
+{
+    const apifunctions& api;
+    long long file_id;
+    transfertimer* timer;
+    fileaccess& target;
+    file_synchronizer& synchronizer;
+    prefix_digest& digest;
+    bool lan_in_play;
+
+    // One request for all of `asked`; false, with nothing written, without a usable answer.
+    bool fetch_parts(const std::vector<blockinterval*>& asked)
+    {
+        std::list<httpchunk*>* parts = api.get_file_parts(file_id, asked, timer);
+        if (!parts)
+            return false;
+        // A failed write shows in the final digest.
+        for (const httpchunk* part : *parts) {
+            std::size_t count = 0;
+            synchronizer.seek_and_write(static_cast<std::int64_t>(part->offset), filemovemode::BEGIN,
+                                        part->data, static_cast<std::size_t>(part->size), &count);
+        }
+        containers::free_chunks_list(parts);
+        return true;
+    }
+
+    bool fetch_one(blockinterval& interval)
+    {
+        // LAN members may be writing too, so the bytes have to go through the synchronizer.
+        if (lan_in_play)
+            return fetch_parts({&interval});
+        // Straight into the file, each piece reaching the digest at its own offset: pieces of 100
+        // and 50 bytes from offset 4096 are reported at 4096 and 4196.
+        std::uint64_t at = interval.start;
+        return api.write_file_range(file_id, interval, timer, target,
+                                    [&](const char* data, std::size_t length) {
+                                        digest.wrote(at, data, length);
+                                        at += length;
+                                    });
+    }
+
+    // False as soon as a range asked for by itself cannot be had.
+    bool fetch(std::vector<blockinterval>& intervals)
+    {
+        if (intervals.size() > 1) {
+            std::vector<blockinterval*> asked;
+            for (blockinterval& interval : intervals)
+                asked.push_back(&interval);
+            if (fetch_parts(asked))
+                return true;
+            blocklog::text(LoggingLevel::WARN,
+                           "[Blo] requete a plusieurs intervalles sans reponse utilisable : intervalles "
+                           "demandes un par un");
+        }
+        for (blockinterval& interval : intervals)
+            if (!fetch_one(interval))
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -392,6 +456,7 @@
     // lan_in_play was read once for the whole rebuild: pending() can turn false in the loop, but
     // bytes may by then have landed out of order.
     prefix_digest digest(destination);
+    platform_ranges platform{api, file_id, timer, target, synchronizer, digest, lan_in_play};
     bool fetched = false;
     // Without the LAN this runs exactly once. With it, each pass fetches the blocks the exchange
     // has given up on, until it has nothing left to deliver.
@@ -411,37 +476,16 @@
             std::vector<blockinterval> intervals;
             for (const range& r : batch)
                 intervals.push_back({r.first, r.second});
-            // Pointers are taken only once `intervals` is complete, as a push_back could move its
-            // elements.
-            std::vector<blockinterval*> asked;
-            for (blockinterval& interval : intervals)
-                asked.push_back(&interval);
-            std::list<httpchunk*>* parts = nullptr;
             bool written = false;
             try {
-                // One range goes straight into the file as it arrives; several
-                // come back as the parts of one answer.
-                if (asked.size() == 1 && !lan_in_play) {
-                    // The bytes reach the digest as they go into the file.
-                    std::uint64_t at = asked.front()->start;
-                    written = api.write_file_range(file_id, *asked.front(), timer, target,
-                                                   [&](const char* data, std::size_t size) {
-                                                       // `size` is the length of this piece and hides the
-                                                       // file size. Pieces of 100 and 50 bytes from offset
-                                                       // 4096 are reported at 4096 and 4196.
-                                                       digest.wrote(at, data, size);
-                                                       at += size;
-                                                   });
-                } else {
-                    parts = api.get_file_parts(file_id, asked, timer);
-                }
+                written = platform.fetch(intervals);
             } catch (tolvaneexception& e) {
                 // The retrieval was given the same timer, so it ends before the timer stops.
                 lan.stop();
                 stop_timer(timer);
                 throw e.add_function_call("blockshandler::build_file");
             }
-            if (!parts && !written) {
+            if (!written) {
                 lan.stop();
                 stop_timer(timer);
                 blocklog::text(
@@ -451,15 +495,6 @@
                 return PartsMissing;
             }
             fetched = true;
-            if (parts) {
-                // A failed write shows in the final digest.
-                for (const httpchunk* part : *parts) {
-                    std::size_t count = 0;
-                    synchronizer.seek_and_write(static_cast<std::int64_t>(part->offset), filemovemode::BEGIN,
-                                                part->data, static_cast<std::size_t>(part->size), &count);
-                }
-                containers::free_chunks_list(parts);
-            }
             // The ranges of this batch, before adjacent ones were merged.
             std::size_t last = first;
             // Finds the entries of `fetch` that this batch covers, as announce() skips ranges
